Switching a monitor to a display mode asks xrandr for the mode by its size alone. Some modes have a longer name in xrandr's list, for example one added by hand as `2560x1440_75.00`. For these the switch fails. If a mode with the plain size name also exists, the monitor goes to that one at a different rate, and the switch still counts as a success. We want the switch to reach the chosen mode when its name has something after the size. Where the plain size name offers the wanted rate, the command must stay as it is today.

`setResolution` selects an `SrDisplayMode` from the modes read for the output and then builds one xrandr command. The value after `--mode` is put together from `mode.width` and `mode.height`, and the value after `--rate` is `mode.refreshRate`. The command therefore assumes that xrandr calls every mode exactly by its width, an "x" and its height.

That assumption holds for most modes a driver offers, but not for all of them. xrandr looks a mode up by its name string and does not interpret the string as a size. A modeline produced by a tool such as `cvt` normally gets a name like `2560x1440_75.00`, and interlaced modes are commonly listed as `1920x1080i`. For such a mode the size is only the beginning of the name.

There are two ways this goes wrong. If the output has no mode with the plain size name, xrandr finds nothing, exits with an error, and `run` returns nothing, so the switch reports false although the mode is in the list. If a plain name does exist next to the longer one, xrandr takes the plain mode whose rate is nearest to `--rate`. It exits successfully, and `setResolution` returns true for a mode that nobody chose.

Take an output that lists `2560x1440` with 59.95 and `2560x1440_75.00` with 74.94, and assume the chosen mode is the second one with a `refreshRate` of 75. Today the command carries `--mode 2560x1440 --rate 75`. The only rate under that name is 59.95, so the display ends up near 60 Hz and the caller is told that it worked. With the new lines the plain name is about 15 Hz off and is passed over, the longer name is 0.06 Hz off, and the command carries `--mode 2560x1440_75.00 --rate 75`.

`SrDisplayMode` has no field for a name, only a number, flags, a size, a rate and a density. Adding a field there would be the obvious alternative, but that type also serves the pure selection code, which has no use for xrandr's naming. `OutputModes` already holds the complete `queryText` from which the modes were parsed, so the name can be recovered right where the command is built. I prefer that, because the knowledge about command arguments stays with the code that issues the commands.

Another option is to find the name through the mode's number, by counting the rates in the text until that position. This only works while my counting and that of `parseXrandrModes` agree on every line, including any that one of them skips. Matching by size and rate does not need such an agreement. I still rely on `parseXrandrModes` handing over modes with longer names, which it probably does, since it is meant to return the modes of the output. If it left some out, they would never be selected, and the lookup would do no harm.

So I read the output's section of the text into a list of `ModeLine` values, each with the name, the size at the start of that name, and the rates. `readOutputModes` fills this list directly after the parsed modes and from the same `queryText`, so both describe the same moment. The getters then pay for a second pass over a short text, which is negligible compared with starting xrandr.

A section begins at the unindented line that starts with the output name followed by a space, and it ends at the next unindented line. The space matters, because otherwise `DP-1` would also claim the section of `DP-1-1`. Inside the section the first word is the name, and the words after it are rates. The marks "*" and "+" are removed first, and a word that consists only of a mark is skipped, because xrandr prints the "+" apart from the rate when a preferred mode is not the current one.

Reading rates stops at the first word that is not a number. This is needed because xrandr can list modes that belong to no output at the end of its text, indented and with an identifier in parentheses after the name. Such a line directly follows the last output and would look like one of its modes. Since its second word is no number, it yields no rates, and `parseModeLine` rejects it. The timing lines below it do not begin with a size and are rejected as well.

The rate comparison needs some tolerance. `refreshRate` is a `quint32`, while the text has values such as 59.94, and depending on how the parser converts them the result is 59 or 60. A listed rate less than 1 Hz away covers rounding and truncation alike. With 59.94 the distance is 0.94 to 59 and 0.06 to 60, so either value finds its line.

When several names qualify, the plain size name must win, even if a longer name is closer. Suppose `1920x1080` offers 59.94, `1920x1080i` offers 60.00, and the wanted rate is 60. Picking the closest rate would move the display to the interlaced mode, whereas today's command selects the progressive one. `modeName` therefore returns the plain name as soon as its line has a rate within the tolerance, and it compares distances only among the others. That keeps the command the same for the switches that already work.

If no line matches, `modeName` returns the plain name, which is exactly what the command contains now. The worst case is thus today's behaviour and no new kind of failure. A name that does not start with its size cannot be matched in this way. I accept that, because the text then does not state the size in the name at all, and nothing would connect the line to the chosen mode.

For callers the signature of `setResolution` and its return type stay as they are, and success still means that `run` returned something. What they notice is that a switch to a mode with a longer name now succeeds where xrandr refused it, and that true no longer covers a silent move to a plain mode with another rate. `setMonitorFrequency` and `setMonitorHiDPI` probably go through `setResolution` and then benefit too. The `--output` and `--rate` arguments keep their form and their order.

The tests can feed canned text through `SrDisplayModeTool` and inspect the issued commands, so this can be checked without a display. One case should list the plain name at 59.95 and `2560x1440_75.00` at 74.94 and expect the longer name for 75 Hz. A second should contain only a longer name for the size. A third should list `1920x1080` and `1920x1080i` with the same rate and expect the plain name. It is also worth giving a second output a longer name of the same size, to pin down that only the section of the addressed output counts.

@@ -1,5 +1,5 @@
 // Display modes through xrandr: the modes are read from `xrandr --query` and a switch
-// is one xrandr command for the monitor's output.
+// is one xrandr command for the monitor's output, naming the mode as xrandr lists it.
 #include "SrPlatform.h"
 
 #include "MonitorInfo.h"
@@ -7,8 +7,31 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// One line of an output's modes. The name starts with the size but can go on after it,
+// as in "1920x1080i" or "2560x1440_75.00".
+struct ModeLine
+{
+    QString name;
+    QSize size;
+    QList<double> rates;
+
+    // How far the nearest of the rates is from this one, in Hz.
+    double distanceTo(quint32 refreshRate) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double rate : rates)
+            nearest = std::min(nearest, std::abs(rate - double(refreshRate)));
+        return nearest;
+    }
+};
 
 // The output's modes as xrandr lists them now.
 struct OutputModes
@@ -17,6 +40,7 @@
     QString output;
     QString queryText;
     SrDisplayModes::XrandrOutputModes modes;
+    QList<ModeLine> lines;
 
     std::optional<SrDisplayMode> currentMode() const
     {
@@ -24,6 +48,28 @@
             return std::nullopt;
         return modes.modes.at(modes.current);
     }
+
+    // The name by which xrandr switches to the mode. A mode's rate is a whole number, so a
+    // listed rate fits when it is less than 1 Hz away. The plain size is taken when it has
+    // a fitting rate, else the name with the closest one.
+    QString modeName(const SrDisplayMode &mode) const
+    {
+        const QString plainName = QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+        QString closestName = plainName;
+        double closest = 1.0;
+        for (const ModeLine &line : lines) {
+            if (line.size != mode.size())
+                continue;
+            const double distance = line.distanceTo(mode.refreshRate);
+            if (distance < 1.0 && line.name == plainName)
+                return plainName;
+            if (distance < closest) {
+                closest = distance;
+                closestName = line.name;
+            }
+        }
+        return closestName;
+    }
 };
 
 // The output name comes from the system and becomes an argument of a command, so it
@@ -45,6 +91,54 @@
         return std::nullopt;
     }
     return output;
+}
+
+// The mode on one line of the query's text; nothing when the line has no size or no rates.
+std::optional<ModeLine> parseModeLine(const QString &text)
+{
+    static const QRegularExpression sizeAtStart(QStringLiteral(R"(^(\d+)x(\d+))"));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    ModeLine line;
+    line.name = words.takeFirst();
+    const QRegularExpressionMatch match = sizeAtStart.match(line.name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    line.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    for (QString &word : words) {
+        // The marks of the current and the preferred rate; "+" can stand apart from its rate.
+        word.remove(QLatin1Char('*')).remove(QLatin1Char('+'));
+        if (word.isEmpty())
+            continue;
+        bool isRate = false;
+        const double rate = word.toDouble(&isRate);
+        // Modes that belong to no output have an identifier here instead of rates.
+        if (!isRate)
+            break;
+        line.rates.append(rate);
+    }
+    if (line.rates.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The mode lines below the output's own line, up to the next line that is not indented.
+QList<ModeLine> parseModeLines(const QString &queryText, const QString &output)
+{
+    QList<ModeLine> lines;
+    const QString outputStart = output + QLatin1Char(' ');
+    const QStringList texts = queryText.split(QLatin1Char('\n'));
+    bool inOutput = false;
+    for (const QString &text : texts) {
+        if (!text.startsWith(QLatin1Char(' ')) && !text.startsWith(QLatin1Char('\t'))) {
+            inOutput = text.startsWith(outputStart);
+            continue;
+        }
+        if (!inOutput)
+            continue;
+        if (const std::optional<ModeLine> line = parseModeLine(text))
+            lines.append(*line);
+    }
+    return lines;
 }
 
 std::optional<OutputModes> readOutputModes(const QSharedPointer<MonitorInfo> &info)
@@ -60,6 +154,7 @@
         return std::nullopt;
     result.queryText = std::move(*text);
     result.modes = SrDisplayModes::parseXrandrModes(result.queryText, result.output);
+    result.lines = parseModeLines(result.queryText, result.output);
     return result;
 }
 
@@ -113,7 +208,7 @@
     const SrDisplayMode &mode = read->modes.modes.at(*number);
     return read->tool
         ->run({QStringLiteral("--output"), read->output, QStringLiteral("--mode"),
-               QStringLiteral("%1x%2").arg(mode.width).arg(mode.height), QStringLiteral("--rate"),
+               read->modeName(mode), QStringLiteral("--rate"),
                QString::number(mode.refreshRate)})
         .has_value();
 }
